The host bypass tests switch bypass on once, after a long played stretch, and compare the chain with a paused one after a single long bypassed stretch. A host can toggle much faster, start out bypassed, or leave fewer samples between two toggles than the reported latency. A delay that loses its place when bypass is switched off and on again would pass today. Please cover repeated toggling at the same rates and layouts, including stretches shorter than the latency and bypass from the first block, and check that the chain resumes as after a pause following several bypassed stretches of different lengths.

The opening comment of this file promises that the bypassed output is the input delayed by the reported latency, continuous across toggles. The plural matters, because the delay test covers one direction only. Its name says so: it goes continuously from playing into bypass, and it feeds 4000 samples of noise to the processor before that toggle. The way back to playing, and a second entry into bypass, are not pinned down by it.

The pause comparison has a similar limit. It bypasses one processor for 20000 samples, plays 8192 more samples through both, and expects a difference of exactly 0. That is one long stretch and one resumption. Nothing there would notice a fault that needs a second stretch to appear, or one that depends on the stretch being shorter than a block.

The interesting state is the delay itself. I know that `BypassDelayLine` is a ring fed while the chain plays as well as while the host bypasses, and that a freshly reset ring holds zeros. The correct output of any bypassed sample therefore depends only on the host's input the reported latency earlier, and not on which of the two callbacks received that input.

A plausible regression shows the gap. Suppose the ring were cleared whenever playing resumes after a bypass. A test that plays 4000 samples and then enters bypass once would still pass, because no bypass precedes the playing. At 44.1 kHz, where the latency is 38 samples, a later sequence of 20 bypassed, 1 played, 1 bypassed and 30 played samples would leave only the last 30 samples in the ring. The next bypassed block would then start with 8 wrong samples.

So I want one test that feeds a single continuous noise signal through a fixed list of host blocks, each marked as played or bypassed. Because input and output share one time axis, the expected value is simple: at position `i` it is the input at `i - c.latency`. No special case is needed for which stretch that earlier sample belongs to, and that is exactly the property under test.

The block list has to place toggles closer together than the latency. I use 256 bypassed samples first, then 256 and 200 played, 5 bypassed, 10 played, 20 bypassed, 1 played, 1 bypassed, 30 played and finally 256 bypassed. The final block starts at position 779. With a latency of 38 its first sample must equal input sample 741, which lies inside the 20-sample bypassed block covering 727 to 746. Its first 38 samples then draw on four different stretches.

At 96 kHz the latency is 84 samples, so the same final block starts from input sample 695. That is still inside the 200-sample played block, and the delayed output crosses all the short stretches in between. At 48 kHz the latency is 0 and the expected output is the input itself, which confirms that toggling adds nothing when there is no delay to bridge.

Starting bypassed is a separate edge case. For `i` below the latency there is no earlier host input, so the output has to be silence. At 44.1 kHz positions 0 to 37 are expected to be 0, and position 38 is expected to equal input sample 0. The mono-input layout keeps its own rule as well: output channels beyond the first `std::min(c.inputs, 2)` are silent throughout.

I compare samples with `ASSERT_EQ` and no tolerance. The bypass path moves floats through a ring without arithmetic, so any deviation is a misplaced sample and not rounding. The message gives channel and position, and position on the shared axis tells directly which block failed.

The allocation check belongs in this test too, since switching bypass on is the moment when a lazy buffer would be created. I put a `ScopedAllocationCounter` around each block but check it only for the bypassed ones. This test is about the bypass, and I do not want it to make a claim about the heap behaviour of the playing chain. As in the rest of the suite, the check applies only when `allocationCountingAvailable()` says that counting works.

The new test needs the same four combinations of rate, layout and latency as the existing one, and the same processor with both pedals on. Copying that table would let the two drift apart when a latency changes. I move it to `delayCases`, and let `describe` and `makeWithBothPedals` hold the trace text and the setup. The existing test keeps its rates, layouts, block size of 256, pedal setting and latency assertion, so it checks what it checks now.

I also considered folding the toggles into the existing delay test by continuing with the same processor. That would save some setup, but the processor would already have played, so it could not cover bypass from the very first block. A failure would also be harder to place. A separate test with its own name says which promise is broken.

For the pause comparison I keep the 20000-sample stretch first, with the same noise seeds, so the present case stays intact. Two further stretches of 10 and 700 samples follow on the same pair of processors, and `after` is played through both processors after each. Ten samples is less than one 512-sample block, and 700 makes one full block and a partial one. The difference must be 0 after each stretch, and the level check stays inside the loop so that two silent outputs cannot pass as equal.

Keeping the same pair of processors across the three rounds is deliberate. If a bypassed stretch disturbed a filter or a model only slightly, later rounds would start from the disturbed state and would have another chance to show it. The trace names the stretch length, so a failure points to its round. The two comments that describe the file and this test also have to speak of several stretches, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The host's bypass on the processor itself: the input delayed by the
-// reported latency, continuous across toggles, channels as the chain plays
-// them, nothing allocated, and the chain's state left as a pause leaves it.
+// reported latency, continuous across toggles however closely they follow,
+// channels as the chain plays them, nothing allocated, and the chain's state
+// left as a pause leaves it after each bypassed stretch.
 
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -60,6 +61,23 @@
     int outputs;
     int latency;
 };
+
+// The rates and layouts the delay is checked at, with the latency reported there.
+const Case delayCases[] = {
+    {44100.0, 2, 2, 38}, {48000.0, 2, 2, 0}, {96000.0, 2, 2, 84}, {44100.0, 1, 2, 38}};
+
+juce::String describe(const Case& c)
+{
+    return juce::String(c.rate) + " Hz, " + juce::String(c.inputs) + " in " +
+           juce::String(c.outputs) + " out";
+}
+
+std::unique_ptr<ThornvelleAudioProcessor> makeWithBothPedals(const Case& c)
+{
+    auto processor = makePrepared(c.rate, 256, c.inputs, c.outputs);
+    setParameter(*processor, ParameterIds::pedalBBypass, 0.0f); // both pedals on
+    return processor;
+}
 } // namespace
 
 // Played, then bypassed: the bypassed stretch is the input delayed by the
@@ -67,14 +85,10 @@
 // played just before the toggle.
 TEST(HostBypass, DelaysByTheReportedLatencyContinuouslyFromPlayingIntoBypass)
 {
-    const Case cases[] = {
-        {44100.0, 2, 2, 38}, {48000.0, 2, 2, 0}, {96000.0, 2, 2, 84}, {44100.0, 1, 2, 38}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.rate) + " Hz, " + juce::String(c.inputs) + " in " +
-                     juce::String(c.outputs) + " out");
-        auto processor = makePrepared(c.rate, 256, c.inputs, c.outputs);
-        setParameter(*processor, ParameterIds::pedalBBypass, 0.0f); // both pedals on
+    for (const auto& c : delayCases)
+    {
+        SCOPED_TRACE(describe(c));
+        auto processor = makeWithBothPedals(c);
         ASSERT_EQ(processor->getLatencySamples(), c.latency);
 
         const auto played = noise(c.outputs, 4000, 1);
@@ -113,8 +127,65 @@
     }
 }
 
-// Two processors play the same; one then spends a stretch bypassed, the other
-// simply gets no blocks. Playing on, both give the same output to the bit:
+// Toggled again and again, bypassed from the very first block, with stretches
+// shorter than the latency between the toggles: each bypassed block is the
+// host's input the reported latency earlier, whether that input was played or
+// bypassed, and silence where there was no input yet.
+TEST(HostBypass, DelaysByTheReportedLatencyThroughRepeatedShortToggles)
+{
+    struct Block
+    {
+        bool bypassed;
+        int samples;
+    };
+    const Block blocks[] = {{true, 256}, {false, 256}, {false, 200}, {true, 5},   {false, 10},
+                            {true, 20},  {false, 1},   {true, 1},    {false, 30}, {true, 256}};
+    int total = 0;
+    for (const auto& b : blocks)
+        total += b.samples;
+
+    for (const auto& c : delayCases)
+    {
+        SCOPED_TRACE(describe(c));
+        auto processor = makeWithBothPedals(c);
+        ASSERT_EQ(processor->getLatencySamples(), c.latency);
+
+        const auto input = noise(c.outputs, total, 6);
+        auto output = input;
+        const int playedChannels = std::min(c.inputs, 2);
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (const auto& b : blocks)
+        {
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(),
+                                           output.getNumChannels(), start, b.samples);
+            const int end = start + b.samples;
+            testing_support::ScopedAllocationCounter counter;
+            if (b.bypassed)
+                processor->processBlockBypassed(block, midi);
+            else
+                processor->processBlock(block, midi);
+            if (b.bypassed && testing_support::allocationCountingAvailable())
+            {
+                EXPECT_EQ(counter.allocations(), 0u);
+                EXPECT_EQ(counter.frees(), 0u);
+            }
+
+            for (int ch = 0; b.bypassed && ch < c.outputs; ++ch)
+                for (int i = start; i < end; ++i)
+                {
+                    const bool silent = ch >= playedChannels || i < c.latency;
+                    const float expected = silent ? 0.0f : input.getSample(ch, i - c.latency);
+                    ASSERT_EQ(output.getSample(ch, i), expected) << ch << ":" << i;
+                }
+            start = end;
+        }
+    }
+}
+
+// Two processors play the same; one then spends stretches bypassed, long and
+// short, for which the other simply gets no blocks. Playing on after each
+// stretch, both give the same output to the bit:
 // the bypass left the gate, the filters and both pedals' models alone.
 TEST(HostBypass, ABypassedStretchLeavesTheChainAsAPauseDoes)
 {
@@ -134,15 +205,19 @@
         largestDifference(run(*bypassed, before, 512, false), run(*paused, before, 512, false)),
         0.0f);
 
-    run(*bypassed, noise(2, 20000, 4), 512, true);
-
     const auto after = noise(2, 8192, 5);
-    const auto resumed = run(*paused, after, 512, false);
-    const float difference = largestDifference(run(*bypassed, after, 512, false), resumed);
-    const float level =
-        std::max(resumed.getMagnitude(0, 0, 8192), resumed.getMagnitude(1, 0, 8192));
-    EXPECT_EQ(difference, 0.0f);
-    EXPECT_GT(level, 0.01f);
+    for (const int stretch : {20000, 10, 700})
+    {
+        SCOPED_TRACE(juce::String(stretch) + " samples bypassed");
+        run(*bypassed, noise(2, stretch, 4), 512, true);
+
+        const auto resumed = run(*paused, after, 512, false);
+        const float difference = largestDifference(run(*bypassed, after, 512, false), resumed);
+        const float level =
+            std::max(resumed.getMagnitude(0, 0, 8192), resumed.getMagnitude(1, 0, 8192));
+        EXPECT_EQ(difference, 0.0f);
+        EXPECT_GT(level, 0.01f);
+    }
 }
 
 // The meters go on following the audio while the host bypasses the plug-in:
